findpin cannot find a pin when its chip's system number contains a dot. On a board with a chip "A.1" that has a pin 3, looking up "A.1.3" gives NOWHERE_ON_BOARD unless a chip "A" happens to have a pin "1.3". The pin exists and is written exactly as its numbers stand, so reporting it as missing is wrong.

Such a text should find the pin whenever the board has that chip and that pin. A text that finds a pin today must keep finding the same one, including pin numbers that contain dots.

findpin takes a text of the form chip, dot, pin. It calls std::memchr to locate the first '.', passes everything before it to findchip, and passes everything after it to findpinof. There is only that one attempt: if the chip is not found, or it lacks the pin, the result is NOWHERE_ON_BOARD.

The mistake is to treat the first dot as the separator. A system number is up to four bytes of text in cnumsys, and numberkey's contract rules out only numbers that are too long or hold a NUL byte. A dot is therefore a legal character, both in a system number and in a pin number. When the chip's own number has a dot, the first split cuts that number in two.

Take "A.1.3" on a board that has a chip "A.1" with a pin 3 and no chip "A". Today dot is at offset 1, so namelen is 1, findchip looks for "A", and the answer is NOWHERE_ON_BOARD. With the new loop, the split at offset 1 fails in the same way. The next dot is at offset 3, findchip gets "A.1", findpinof gets "3", and the pin's index comes back.

I can't simply switch to the last dot, because that would break pin numbers with dots. For "U1.2.5", where chip "U1" has a pin "2.5", the first dot is the right one and the lookup succeeds today. The text alone does not say which dot separates the numbers; only the board does. So I try the dots from left to right and return the first split for which both the chip and the pin exist. "U1.2.5" still succeeds at offset 2, and any text that resolves today does so at its first dot, before a later dot is considered. That also settles the ambiguous case: if chip "A" has a pin "1.3" and chip "A.1" has a pin 3, "A.1.3" keeps naming the pin of "A".

The loop has to continue after a missing pin as well as after a missing chip. A board may well have both "A" and "A.1". If I stopped as soon as "A" was found, "A.1.3" would fail whenever "A" had no pin "1.3", which is the same defect in a narrower form.

A dot can end a system number only if at most four bytes stand before it, so nextdot searches offsets 0 to 4 and no further. This bounds the work at five splits however long the text is. It loses nothing: in "ABCDE.1" the dot is at offset 5, and today that text asks for a five-byte chip number, which numberkey's contract already excludes. I name the limit NUMBER_BYTES and add a static_assert in numberkey that ties it to the size of the 32-bit key parts, so the two cannot drift apart unnoticed. std::min brings in the <algorithm> header.

The boundary cases still come out as NOWHERE_ON_BOARD. Without a dot, nextdot returns len and the loop body never runs; an empty text behaves the same way. A leading dot gives an empty chip number, which is no valid number, and the loop moves on, so ".1.3" can still reach a chip ".1". A trailing dot passes a length of zero to findpinof, which matches no pin. The one difference for callers is that some texts that gave NOWHERE_ON_BOARD now give a pin. The items of a connections field are split at a dot by separate code, and whether that code has the same limitation still has to be checked.

A test should build a board with chips "A" and "A.1" and check that "A.1.3" finds pin 3 of "A.1" when "A" lacks a pin "1.3", and finds the pin of "A" when it has one. It should also cover the board without "A", a dotted pin number such as "U1.2.5", and texts with no dot, only a trailing dot, or a first dot past offset 4.

@@ -2,6 +2,7 @@
 // numbers name is left to the nets.
 #include "board/netkeys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <sys/random.h>
@@ -60,6 +61,21 @@
   return true;
 }
 
+// The bytes of the longest system or pin number that a key holds.
+constexpr std::size_t NUMBER_BYTES = 4;
+
+// The offset of the first dot of TEXT, from FROM on, that can end a system number: no more than
+// NUMBER_BYTES stand before it. LEN when there is none.
+std::size_t nextdot(const char *text, std::size_t len, std::size_t from) {
+  const std::size_t end = std::min(len, NUMBER_BYTES + 1);
+  for (std::size_t i = from; i < end; ++i) {
+    if (text[i] == '.') {
+      return i;
+    }
+  }
+  return len;
+}
+
 } // namespace
 
 std::size_t tablesize(std::size_t n) {
@@ -93,6 +109,7 @@
   const auto *u = reinterpret_cast<const unsigned char *>(text);
   std::uint32_t k = 0;
   std::uint32_t filler = 0; // the bytes past LEN, filled
+  static_assert(NUMBER_BYTES == sizeof filler, "the longest number fills its key");
   switch (len) {
   case 1:
     k = u[0];
@@ -239,14 +256,20 @@
   return findnumber(b, c, static_cast<std::uint32_t>(numberkey(number, len)));
 }
 
+// System and pin numbers may hold dots themselves, so only the board tells which dot parts the two: the
+// first one that leaves a chip of the board before it and a pin of that chip after it.
 std::uint32_t findpin(const board &b, const char *text, std::size_t len) {
-  const auto *dot = static_cast<const char *>(std::memchr(text, '.', len));
-  if (dot == nullptr) {
-    return NOWHERE_ON_BOARD;
-  }
-  auto namelen = static_cast<std::size_t>(dot - text);
-  std::uint32_t c = findchip(b, text, namelen);
-  return c == NOWHERE_ON_BOARD ? NOWHERE_ON_BOARD : findpinof(b, c, dot + 1, len - namelen - 1);
+  for (std::size_t dot = nextdot(text, len, 0); dot < len; dot = nextdot(text, len, dot + 1)) {
+    const std::uint32_t c = findchip(b, text, dot);
+    if (c == NOWHERE_ON_BOARD) {
+      continue;
+    }
+    const std::uint32_t found = findpinof(b, c, text + dot + 1, len - dot - 1);
+    if (found != NOWHERE_ON_BOARD) {
+      return found;
+    }
+  }
+  return NOWHERE_ON_BOARD;
 }
 
 std::uint32_t findfirstchip(const board &b, std::uint32_t c) {
